On hosts whose strtoul reads "0b1" as binary, the random-word address and prefix tests pass over any word that holds a "b" or "B". That discards IPv6 text such as "fe80::b" and hex parts such as "0x0b", although the host's binary rule has no bearing on them. Those hosts therefore test far less than others, and the run still passes. Words should be passed over only where the binary prefix could change the expected answer, and the IPv6 runs should fail if valid words with a "b" stop being checked.

The random tests compare the parser with a model that rests on the host's own strtoul. That is sound as long as the host reads numbers by the rules the parser follows, which the header gives as "0x" for hex and a leading 0 for octal. Newer C libraries add a third form in base 0, where "0b1" is binary 1. host_takes_binary_prefix() detects such a host, and the tests then drop the words the model might misjudge.

The detection is fine, but the filter behind it is too wide. All three random tests use w.find_first_of("bB") != std::string::npos, which asks whether the letter occurs anywhere in the word. The letter "b" is also an ordinary hex digit, both in an IPv6 group and in a dotted part written with "0x". The condition therefore treats a whole class of harmless words as doubtful.

Take "fe80::b" on a host that knows the binary prefix. find_first_of returns 6, so the loop continues and get_addr_1 never receives the word. Nothing about it depends on strtoul's binary rule, because it is IPv6 text that inet_pton rules on. "0x0b" goes the same way: the letter is found at position 3 and the word is dropped, although every host reads it as hex 11.

The loss is silent. The tests end with floors of 1000 accepted IPv4 words and 1000 accepted IPv6 words, and words without a "b" can probably meet both by themselves. A parser that mishandled the digit "b" in an IPv6 group could thus pass both IPv6 runs on a new host and fail them on an old one. A seeded test should not vary its coverage with the C library like that.

What matters is where the prefix stands. strtoul looks for "0b" only at the start of a number, after optional white space and a sign. In a dotted word a number starts at the beginning of the text or after a dot. So I look for a "b" preceded by "0", where that "0" is either the first byte or follows a dot, a blank or a sign. In "10b1" and "00b1" the "0" follows another digit, and in "0x0b1" it follows the "x", so the host reads them the same way with or without the binary rule.

The colon needs a rule of its own. "0b::1" does begin with "0b", so the position test alone would drop it. Yet a word with a colon is IPv6 to the parser, and no strtoul reading swallows a colon, so dotted_model should refuse it whichever way the "0b" is read. Returning false for any word that contains ":" keeps all the IPv6 candidates in the run, including those with a group such as "0b1".

Another way would be to teach the model the old rule, so that "0b1" reads as 0 and stops at the "b", and then to drop no word at all. That would add new claims about what the parser does with a binary prefix on precisely the hosts where these tests have made none so far. I would want to check the parser's number reader before relying on that. Narrowing the filter gives back nearly all the lost coverage and expects nothing new of the parser.

The narrow filter may still drop a word it could have judged. "1 0b1" is an example: the "0" follows a blank in the middle of a part, so the word counts as prefixed, although it is refused under either reading. I accept that, because an exact answer would mean parsing the parts a second time inside the filter. It errs only towards dropping a word, so it cannot cause a false failure.

I keep the question about the host apart from the question about the word. has_binary_prefix() looks at the text alone, and the tests combine it with the existing binary constant. Its own test can then run on any host, old or new, and give the same result. If the host check sat inside it, an old host would always get false and the position logic would go untested there.

That test needs words on both sides. "0b1", "1.0b1", "+0b1" and a part with a tab and a minus sign before the prefix must be found, and so must a prefix that comes after a harmless "b", as in "10.0xb.0b1", since stopping at the first letter would miss it. "0xb", "0x0b1", "00b1", "0.b1", "fe80::b" and "0b::1" must not be found. A lone "b" and a bare "0b" cover the two index checks at the front of the text.

The two runs that include IPv6 also need a guard against the same silent loss. I count the accepted IPv6 words that hold a "b" or "B" and require more than 100 of them. On a binary-prefix host the present filter would leave that count at 0, so the floor catches a return of the problem. By a rough estimate the word maker probably yields many times that number, so 100 is a cautious limit. The dotted-only run gets the new filter without such a floor, because accepted hex parts with a "b" are probably rare among its words.

On a host without the binary prefix, binary is false and each loop judges the words it judges now. The seeds stay the same, and the filter runs after a word has been drawn, so the sequence of words does not shift on either kind of host. The existing floors and comparisons stay as strict as they are. The comment above host_takes_binary_prefix() says that the model cannot judge words with a "b", which is broader than the truth, so its wording has to change too.

@@ -218,12 +218,37 @@
 }
 
 // Newer C standards let base 0 read "0b1" as binary 1, where older libraries read 0 and stop at
-// the "b". On a host of the first kind the model cannot judge words with a "b", so the random
-// tests pass over them.
+// the "b". On a host of the first kind the model cannot judge words in which a number starts with
+// that prefix, so the random tests pass over them; has_binary_prefix() tells which they are.
 bool host_takes_binary_prefix() {
     char *end;
     (void)std::strtoul("0b1", &end, 0);
     return *end == '\0';
+}
+
+// Whether a dotted part of the word may start with "0b" or "0B". A "b" in any other place is a hex
+// digit or a stray letter, which every host reads alike, so "0x0b" and "10b" do not count.
+bool has_binary_prefix(const std::string &w) {
+    // A word with a ":" is never a dotted one, however its "0b" is read: inet_pton rules on it.
+    if (w.find(':') != std::string::npos) return false;
+    for (size_t b = w.find_first_of("bB"); b != std::string::npos; b = w.find_first_of("bB", b + 1)) {
+        if (b == 0 || w[b - 1] != '0') continue;
+        // The "0" starts a number at the front of the text or after a dot, and strtoul lets blanks
+        // and a sign come before it. After a digit or an "x" it is inside a number.
+        if (b == 1 || std::strchr(". \t\n\v\f\r+-", w[b - 2]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Does not depend on the host, so the choice of words is checked on old and new ones alike.
+TEST(BinaryPrefix, FoundOnlyWhereAPartMayStartWithIt) {
+    for (const char *w : {"0b1", "0B1", "0b", "1.0b1", "1.2.3.0B11", " 0b1", "+0b1", "1.\t-0b0",
+                          // The first "b" is a hex digit, the second belongs to a prefix.
+                          "10.0xb.0b1"})
+        EXPECT_TRUE(has_binary_prefix(w)) << "\"" << w << "\"";
+    for (const char *w : {"", "b", "b1", "0.b1", "0xb", "0xaB.0XB", "0x0b1", "00b1", "10b1", "1.20B",
+                          "2001:db8::", "fe80::b", "::0b1", "0b::1", "0B1:2::"})
+        EXPECT_FALSE(has_binary_prefix(w)) << "\"" << w << "\"";
 }
 
 TEST(GetAddr1, DottedPartsFollowStrtoulOnManyWords) {
@@ -238,7 +263,7 @@
         std::string w;
         const int len = int(rng() % 16);
         for (int k = 0; k < len; ++k) w += alphabet[rng() % alphabet.size()];
-        if (binary && w.find_first_of("bB") != std::string::npos) continue;
+        if (binary && has_binary_prefix(w)) continue;
         uint8_t want[4];
         // The model knows no keywords and needs none: the alphabet has no "n" or "l", so "any",
         // "all" and "default" cannot come up.
@@ -316,10 +341,10 @@
 TEST(GetAddr1, EveryFirstByteAgainstTheModelAndInetPton) {
     std::mt19937 rng(616);
     const bool binary = host_takes_binary_prefix();
-    int v4 = 0, v6 = 0;
+    int v4 = 0, v6 = 0, v6_with_b = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::string w = address_word(rng);
-        if (binary && w.find_first_of("bB") != std::string::npos) continue;
+        if (binary && has_binary_prefix(w)) continue;
         uint8_t want[16];
         int family;
         const bool ok = address_model(w.c_str(), want, &family);
@@ -331,24 +356,28 @@
         ASSERT_EQ(std::memcmp(p.data, want, family == AF_INET ? 4 : 16), 0) << "\"" << w << "\"";
         v4 += family == AF_INET;
         v6 += family == AF_INET6;
+        v6_with_b += family == AF_INET6 && w.find_first_of("bB") != std::string::npos;
     }
     // Without these floors a change to the word maker that produced hardly any valid words would
     // leave the test passing on refusals alone.
     EXPECT_GT(v4, 1000);
     EXPECT_GT(v6, 1000);
+    // "b" is a plain hex digit in an IPv6 group, so such words are judged on every host.
+    EXPECT_GT(v6_with_b, 100);
 }
 
 TEST(GetPrefix1, EveryFirstByteAgainstTheModelAndInetPton) {
     std::mt19937 rng(617);
     const bool binary = host_takes_binary_prefix();
-    int v4 = 0, v6 = 0;
+    int v4 = 0, v6 = 0, v6_with_b = 0;
     for (int i = 0; i < 300000; ++i) {
         std::string w = address_word(rng);
         // Lengths run from 0 to 139, past both 32 and 128, so each family also gets lengths that
         // are too long.
         const unsigned len = unsigned(rng() % 140);
         if (rng() % 4 != 0) w += "/" + std::to_string(len);
-        if (binary && w.find_first_of("bB") != std::string::npos) continue;
+        // The length is written in decimal, so a prefix can only be in the address part.
+        if (binary && has_binary_prefix(w)) continue;
         const size_t slash = w.find('/');
         // Without a slash the position is npos, and substr then gives the whole word.
         const std::string addr = w.substr(0, slash);
@@ -372,9 +401,11 @@
         ASSERT_EQ(std::memcmp(p.data, want, family == AF_INET ? 4 : 16), 0) << "\"" << w << "\"";
         v4 += family == AF_INET;
         v6 += family == AF_INET6;
+        v6_with_b += family == AF_INET6 && w.find_first_of("bB") != std::string::npos;
     }
     EXPECT_GT(v4, 1000);
     EXPECT_GT(v6, 1000);
+    EXPECT_GT(v6_with_b, 100);  // on every host, as for get_addr_1
 }
 
 TEST(GetAddr1, LeavesTheTextAlone) {
